The bench's thread sampler reads /proc/self/status at a fixed interval of 50 us. That can crowd the subject on a machine with few cores, and it may be too coarse for very short bursts. Let whoever runs the bench choose the interval in whole microseconds, from 1 to 10000, through the environment variable VORLISK_BENCH_SAMPLE_MICROS. When it is unset or unusable, the interval stays 50 us.

The sampler's thread loops until it is told to stop. It reads the status file, notes the figures, then sleeps for `interval`, which is a literal `timespec` of 50000 ns. That single number trades two things against each other: how short a peak in threads or resident memory can be and still be seen, and how much of a core the sampler itself uses while the subject runs. The right balance depends on the machine, and today changing it means rebuilding the bench. The harness turns `PeakResidentBytes()` into a rise over the resident set measured beforehand, so the interval bears directly on a figure that people compare.

I want the choice made at run time, and an environment variable is the smallest way to offer it. A constructor parameter would change the class's declaration and make the harness carry the value to it. A command-line flag would have to share the argument list with the benchmark library's own flags. The variable is read in the constructor's own thread, as the lambda's capture is initialised, so the sampling loop gains no work. `std::getenv` and `std::from_chars` need no allocation of ours either, which suits a sampler meant to stay out of the allocation count.

The bounds matter more than the parsing. With a zero interval the thread would read the file almost without a break, so 1 is the smallest value accepted. At the other end, `nanosleep` rejects a nanosecond field of a whole second or more and returns at once, which would also turn the loop into a spin. The upper limit of 10000 us gives 10000000 ns, well inside that field. It also limits how long the thread may sleep before it looks at `stop` again. Stopping the sampler probably joins this thread, so a much longer interval would hold up a row's end.

With the variable set to `200`, the present code still sleeps 50000 ns between looks, while the new code sleeps 200000 ns. With `200us`, `from_chars` stops at the `u`, the end pointer does not match the end of the text, and the interval stays 50000 ns rather than being guessed from the leading digits. `0`, `20000`, an empty value and a number too large for `long` fall back in the same way. The fallback is silent. A sampler may well be constructed many times in one run, so a warning from here could repeat itself between the result rows. The comment therefore states the accepted range and the default.

A test should pin down that an unset variable gives 50000 ns, that both 1 and 10000 are accepted, and that 0, 10001 and text with a trailing unit give the default. Since the helper is local to this source file, such a check would have to go through a constructed sampler, for example by comparing how often its thread wakes under two settings. Results taken at different intervals are not strictly comparable for short peaks, so whoever sets the variable should keep it the same across the runs being compared.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorlisk_bench {
@@ -198,12 +200,39 @@
   }
 };
 
+namespace {
+
+// How long the sampler sleeps between two looks, unless the environment says
+// otherwise; and the longest it may be told to, which keeps the sleep below
+// a second, as tv_nsec must be, and the sampler quick to see its stop flag.
+constexpr long kSampleMicros = 50;
+constexpr long kMaxSampleMicros = 10000;
+
+// The interval from VORLISK_BENCH_SAMPLE_MICROS, a whole number from 1 to
+// kMaxSampleMicros; kSampleMicros when it is unset or anything else.
+timespec SampleInterval() {
+  long micros = kSampleMicros;
+  if (const char* const given = std::getenv("VORLISK_BENCH_SAMPLE_MICROS"); given != nullptr) {
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    long parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error == std::errc{} && end == textEnd && parsed >= 1 && parsed <= kMaxSampleMicros) {
+      micros = parsed;
+    }
+  }
+  timespec interval{};
+  interval.tv_nsec = micros * 1000;
+  return interval;
+}
+
+}  // namespace
+
 ThreadSampler::ThreadSampler() : state_(std::make_unique<State>()) {
   state_->status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   State* const state = state_.get();
-  state->sampler = std::thread([state] {
+  state->sampler = std::thread([state, interval = SampleInterval()] {
     prctl(PR_SET_TIMERSLACK, kTimerSlackNanos);
-    const timespec interval{0, 50000};
     while (!state->stop.load(std::memory_order_acquire)) {
       state->Note(ReadStatus(state->status));
       nanosleep(&interval, nullptr);
